The signal routing tests enter switch numbers mostly in groups, so two entries that moved each other's switches could still pass. Entries 1, 11 and 13, which put a switch back, are never typed in the switch cell table. applyRoutingEntry is not checked directly either, although it promises to accept 1 to 18 and refuse any other number. Please extend the tests so that a wrongly wired entry shows up, including the green colouring after typed entries and the way into and out of the diagram from the board menu. Keep all present checks; the program itself should not change.

The routing test I want to strengthen is SwitchCellsShowEachSwitchInGreen. It starts each case from setCommonDefaults, types a list of entries, then compares ten cells of the diagram and fir0ReturnSource. The comparison covers all ten cells, which is good. The weak part is the choice of entries, because several cases move a group of switches and look at the screen only once, at the end.

The pair 15 and 16 shows the problem best. The case that types "15" and then "16" expects │ at both (33,20) and (55,20). Suppose the program had the two entries exchanged, so that 15 drove (55,20) and 16 drove (33,20). The final screen would be identical and the case would pass. The case that types both entries twice has the same blind spot, since both cells end at ─ whichever entry drives which.

The larger group "8", "10", "12", "2", "4", "7" is no better. It expects ┐ at the three cells on row 13 and ┌ at the three cells on row 10. Exchanging 10 and 12 gives the same six characters. Only an entry typed alone, with the remaining cells checked as unmoved, ties a number to its cell.

There is also a plain gap in the table. Entries 9, 3 and 6 appear as the ones that put a switch back after 8, 4 and 5, but 1, 11 and 13 do not appear in any case. If one of them did nothing, or reset a neighbouring switch, no case would notice.

I add three cases for those entries, and I leave a second switch moved in each of them. After "2", "4", "1" the cell at (20,10) must be ─ again while (42,10) keeps its ┌. After "8", "10", "12", "11" the row 13 cells must read ┐, ┌, ┐, and after "10", "12", "13" they must read ┌, ┐, ┌. A case that simply returned to the defaults would be weaker, because an entry that reset everything would also pass it.

Next comes a test that types one entry per run from the defaults. Each case holds only the cells that the entry changes, and the expectation is built by applying those changes to the default characters. Entry 15 alone must give │ at (33,20) and ─ at (55,20), so the exchange described above now fails at both cells. Entry 10 alone must give ┌, ┐, ┌ on row 13, and the exchanged program would draw ┌, ┌, ┐.

I considered writing all ten characters out for every single entry, as the present table does. That would be seventeen more rows of nearly identical characters, and the one that matters would be hard to find. Listing the change and deriving the rest says directly that the entry moves its own switch and leaves the others where they were. Entries 1, 3, 6, 9, 11 and 13 have an empty change list, because those legs are already closed in the default diagram.

Entry 17 needs some care. The present table reaches it only after 14, where fir0ReturnSource becomes 2 and ┘ appears at (22,21). I do not know for certain what it draws when typed first, so I keep it out of the single-entry table instead of guessing. It is still exercised alone in the comparison with applyRoutingEntry, which needs no assumption about the drawing.

The header of the routing menu declares applyRoutingEntry and says that it sets the switch named by entries 1 to 18 and returns false for any other entry. I check that promise from two sides. For each number from 1 to 18 the function must return true, and the record it produces must equal the one the menu leaves after the same number is typed. CommonConfig has a defaulted operator==, so the comparison covers the whole record and also catches a stray write to an unrelated field. The menu probably calls this function itself, but the test holds either way.

For the refused side I use -1, 0 and 19. The value 0 matters most, because in the menu it means leaving the diagram, so the function must not treat it as a switch. The record gets entries 5 and 14 first. Starting from untouched defaults would hide a refusal that resets the switches, whereas a moved record makes such a reset visible.

The ten positions are currently a local array inside the one test, together with the loop that compares them. The new test needs both, so I move the array and the loop into the fixture. The check stays as strict as before: it still compares one cell at a time and still names the column and row on a mismatch. I also make it compare the number of expected characters with the number of cells, since a short list would otherwise leave cells unchecked without any sign of it.

The colour test sets fir1ReturnEnable directly and finds 0x1A at (33,20) and 0x1F at (55,20). It says nothing about colour after a typed entry. Typing 15 and 16 from that state must swap the two attributes, and typing them once more must swap them back. This covers the redraw as well, because a cell whose switch is no longer drawn has to lose its green.

The last place is the way in from the board menu. The present test types "6", "2", "0" and checks cascadeASource and the BOARD MENU title, so it never confirms that the diagram was on the screen in between. I add a run that stops inside item 6 and reads the " Signal Routing" title. I also check that routing calls neither hook, which agrees with the description of BoardMenuHooks: updateTitles belongs to port and device changes, and markUsbNotOpen to choosing a USB board. Finally, "6", "0", "1", "2" must reach the port prompt after the return, store 632 and cause exactly one title update.

All of this is test code, and no expectation asks for different behaviour from the program. The single-entry expectations rest on the present cases and on where the number labels sit beside the switches. The comments that mention the local array have to follow it to its new name, and the comment above the table should mention the entries that put a switch back.

@@ -169,11 +169,19 @@
 }
 
 // Item 6 runs the signal routing menu, where entry 2 sets cascade A source to 1. Entry 0 returns
-// to the board menu, which is drawn again.
+// to the board menu, which is drawn again. Routing calls neither hook, and the lines after the 0
+// are board menu entries again.
 TEST_F(BoardMenuTest, SignalRoutingOpensFromItemSixAndReturns) {
+    run({"6"});
+    EXPECT_EQ(rest(33, 1), " Signal Routing");
     run({"6", "2", "0"});
     EXPECT_EQ(common.cascadeASource, 1);
     EXPECT_EQ(rest(36, 4), "BOARD MENU");
+    EXPECT_TRUE(titleUpdates.empty());
+    EXPECT_EQ(usbMarks, 0);
+    run({"6", "0", "1", "2"});
+    EXPECT_EQ(common.boardPort, 632);
+    EXPECT_EQ(titleUpdates.size(), 1u);
 }
 
 // Fixture for the signal routing diagram. The attribute is set to 0x1F before every run, so any
@@ -186,6 +194,20 @@
     }
     // Reads a single cell, so box-drawing characters can be compared one at a time.
     std::string at(int column, int row) const { return console.text(column, row, 1); }
+    // The ten cells where a switch can be drawn, as (column, row).
+    static constexpr std::pair<int, int> kSwitchCells[] = {
+        {30, 13}, {52, 13}, {74, 13}, {20, 10}, {42, 10},
+        {64, 10}, {33, 20}, {55, 20}, {22, 21}, {11, 20},
+    };
+    // Compares every switch cell with its expected character. chars and kSwitchCells share one
+    // order, so index i pairs a cell with its character.
+    void expectSwitches(const std::vector<const char*>& chars) const {
+        ASSERT_EQ(chars.size(), std::size(kSwitchCells));
+        for (size_t i = 0; i < chars.size(); ++i) {
+            auto [col, row] = kSwitchCells[i];
+            EXPECT_EQ(at(col, row), chars[i]) << "at (" << col << ", " << row << ")";
+        }
+    }
 };
 
 // With default settings, every fixed piece of the diagram must sit at its cell, and the cursor
@@ -218,17 +240,15 @@
 // Each case starts from common defaults, enters the listed items, and then checks all ten switch
 // cells and fir0ReturnSource. Items toggle: "14" twice returns to 0, while "14" then "17" gives 2
 // and draws ┘ at (22,21). "15" and "16" turn both cells on row 20 to │, and entering them again
-// restores ─. Entries 19, -1, "x" and empty change nothing.
+// restores ─. Entries 1, 11 and 13 put back the switch that 2, 10 or 12 moved and leave the other
+// moved switches alone. Entries 19, -1, "x" and empty change nothing.
 TEST_F(SignalRoutingTest, SwitchCellsShowEachSwitchInGreen) {
     struct Case {
         std::vector<std::string> lines;
-        // Expected character at each switch cell, in the order of kCells.
+        // Expected character at each switch cell, in the order of kSwitchCells.
         std::vector<const char*> chars;
         std::int16_t fir0Return;
     };
-    // (30,13) (52,13) (74,13) (20,10) (42,10) (64,10) (33,20) (55,20) (22,21) (11,20)
-    const std::pair<int, int> kCells[] = {{30, 13}, {52, 13}, {74, 13}, {20, 10}, {42, 10},
-                                          {64, 10}, {33, 20}, {55, 20}, {22, 21}, {11, 20}};
     const Case cases[] = {
         {{}, {"┌", "┌", "┌", "─", "─", "─", "─", "─", " ", "─"}, 0},
         {{"5", "14"}, {"┌", "┌", "┌", "─", "─", "└", "─", "─", "─", "│"}, 1},
@@ -236,6 +256,9 @@
         {{"14", "17", "14"}, {"┌", "┌", "┌", "─", "─", "─", "─", "─", " ", "─"}, 0},
         {{"14", "14"}, {"┌", "┌", "┌", "─", "─", "─", "─", "─", " ", "─"}, 0},
         {{"18"}, {"┌", "┌", "┌", "─", "─", "─", "─", "─", "─", "│"}, 1},
+        {{"2", "4", "1"}, {"┌", "┌", "┌", "─", "┌", "─", "─", "─", " ", "─"}, 0},
+        {{"8", "10", "12", "11"}, {"┐", "┌", "┐", "─", "─", "─", "─", "─", " ", "─"}, 0},
+        {{"10", "12", "13"}, {"┌", "┐", "┌", "─", "─", "─", "─", "─", " ", "─"}, 0},
         {{"8", "10", "12", "2", "4", "7"}, {"┐", "┐", "┐", "┌", "┌", "┌", "─", "─", " ", "─"}, 0},
         {{"8", "9", "4", "3", "5", "6"}, {"┌", "┌", "┌", "─", "─", "─", "─", "─", " ", "─"}, 0},
         {{"15", "16"}, {"┌", "┌", "┌", "─", "─", "─", "│", "│", " ", "─"}, 0},
@@ -247,12 +270,72 @@
         setCommonDefaults(common);
         run(c.lines);
         EXPECT_EQ(common.fir0ReturnSource, c.fir0Return);
-        // kCells and each case's chars list share one order, so index i pairs a cell with its
-        // expected character.
-        for (size_t i = 0; i < std::size(kCells); ++i) {
-            auto [col, row] = kCells[i];
-            EXPECT_EQ(at(col, row), c.chars[i]) << "at (" << col << ", " << row << ")";
-        }
+        expectSwitches(c.chars);
+    }
+}
+
+// One entry per run, so that two entries driving each other's switches cannot cancel out. Entries
+// for legs that are closed by default change nothing.
+TEST_F(SignalRoutingTest, SingleEntriesMoveOnlyTheirOwnSwitch) {
+    // An index into kSwitchCells and the character that the entry puts there.
+    struct Change {
+        size_t cell;
+        const char* text;
+    };
+    struct Case {
+        int entry;
+        std::vector<Change> changes;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {{3, "┌"}}},
+        {3, {}},
+        {4, {{4, "┌"}}},
+        {5, {{5, "└"}}},
+        {6, {}},
+        {7, {{5, "┌"}}},
+        {8, {{0, "┐"}}},
+        {9, {}},
+        {10, {{1, "┐"}}},
+        {11, {}},
+        {12, {{2, "┐"}}},
+        {13, {}},
+        {14, {{8, "─"}, {9, "│"}}},
+        {15, {{6, "│"}}},
+        {16, {{7, "│"}}},
+        {18, {{8, "─"}, {9, "│"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        setCommonDefaults(common);
+        run({std::to_string(c.entry)});
+        std::vector<const char*> chars = {"┌", "┌", "┌", "─", "─", "─", "─", "─", " ", "─"};
+        for (const Change& change : c.changes) chars[change.cell] = change.text;
+        expectSwitches(chars);
+    }
+}
+
+// applyRoutingEntry accepts 1 to 18 and leaves the same record as typing the entry in the menu.
+TEST_F(SignalRoutingTest, ApplyRoutingEntryMatchesTheMenu) {
+    for (int entry = 1; entry <= 18; ++entry) {
+        SCOPED_TRACE(entry);
+        setCommonDefaults(common);
+        CommonConfig want = common;
+        EXPECT_TRUE(applyRoutingEntry(want, entry));
+        run({std::to_string(entry)});
+        EXPECT_TRUE(common == want);
+    }
+}
+
+// Other entries are refused. Two switches are moved first, so a reset to defaults would show.
+TEST_F(SignalRoutingTest, ApplyRoutingEntryRefusesOtherEntries) {
+    ASSERT_TRUE(applyRoutingEntry(common, 5));
+    ASSERT_TRUE(applyRoutingEntry(common, 14));
+    const CommonConfig before = common;
+    for (int entry : {-1, 0, 19}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(applyRoutingEntry(common, entry));
+        EXPECT_TRUE(common == before);
     }
 }
 
@@ -274,6 +357,14 @@
         EXPECT_EQ(console.attributeAt(c.column, c.row), c.attribute)
             << "at (" << c.column << ", " << c.row << ")";
     }
+    // Typed entries move the colour too: 15 clears the switch at (33,20) and 16 draws the one at
+    // (55,20). The same two entries again swap them back.
+    run({"15", "16"});
+    EXPECT_EQ(console.attributeAt(33, 20), 0x1F);
+    EXPECT_EQ(console.attributeAt(55, 20), 0x1A);
+    run({"15", "16"});
+    EXPECT_EQ(console.attributeAt(33, 20), 0x1A);
+    EXPECT_EQ(console.attributeAt(55, 20), 0x1F);
 }
 
 // Out-of-table codes draw no switch: cascade C source 3 leaves a plain ─ with the base attribute
